In the Data Types section of the report, a native type name of 20 or more characters breaks the layout of all four tables. The name runs straight into the next value, and that row no longer lines up with the header or with the other rows. In the conversions table, the continuation lines of such a type also start left of its first line.

Each table should stay aligned and readable whatever the length of the type names, with a blank after every name. A report whose type names are all shorter than 20 characters must stay exactly as it is.

The four tables share one constant, `kNameWidth`, which is 20. Every row starts with `Padded(t.typeName, kNameWidth)`, and every header literal has "Native type" followed by blanks up to the same 20 characters. `Padded` adds blanks but never cuts, as its declaration says. The layout therefore only works while each name is shorter than 20 characters. The comment on the constant admits that a longer name pushes the following columns to the right.

Names of that length are ordinary. "timestamp without time zone" has 27 characters, and the names come from the driver, so the report has no say in them. At exactly 20 characters the columns still line up, but no blank is left between the name and the next value. Above 20 the row is also shifted by the excess. The rows exist to be compared column by column, so a shifted row is hard to read in just the place where the reader needs the header.

Take the attribute table with two types, "int4" and "timestamp without time zone", both with `nullable` equal to 1. Today the header puts "Nullable" at offset 20, and the "int4" row puts "Yes" there too. The other row reads "timestamp without time zoneYes", with "Yes" at offset 27 and no separator. With a column fitted to the names, the width is 27 plus one blank, so 28. The header word and both "Yes" values then start at offset 28, and the long name has its blank.

The conversion table has a second fault from the same cause. Its first line starts with the padded name, while a continuation line is indented by `kNameWidth` blanks. For the 27-character name, the target names start at offset 27 on the first line and at offset 20 on the next. The long name also uses up space on the first line, so the list can break earlier than the same list would for a short name.

I want the width to come from the data: the longest type name plus one blank, but at least 20. The minimum matters because it keeps today's output for short names. A longest name of 19 characters gives 19 + 1 = 20, so nothing moves, and an empty list of types also gives 20. The first length that changes anything is 20, which gives 21, and that is also the first length that lacks its blank today. I compute the width once in `WriteDataTypesSection` and pass it to the four writers, so the tables agree with each other and the vector is scanned once.

One alternative is to cut long names to fit 20 characters. I reject it because the full name is the information the table is there to give, and two long names that differ only at the end would look the same. Another is to put a long name on a line of its own and start the values on the next line at offset 20. That keeps the lines short, but one type would then take two lines in tables that otherwise give each type one, which makes the text harder to scan or search. Simply raising the constant would change every report and only move the limit.

The headers have to follow the width, so they can no longer be single literals. I split off the "Native type" part and its dashes, and let one small helper pad both to the computed width before it appends the remaining titles and dashes. Those remaining texts keep their exact spacing, because the other columns do not change width. At a width of 20, "Native type" with its 11 characters gets 9 blanks, which is what the literals contain now, so the header lines come out the same.

The line limit of the conversion table needs a decision. It is 76 for the whole line, which leaves 56 characters after a name column of 20. If I kept 76 while the column grew, one long name would squeeze the lists of every type, and a column near 76 would put each target name on a line of its own. I therefore count the room from the end of the name column: the limit becomes the column width plus 56. At the minimum width this is 76 again, and the comparison stays `>=`.

The numbers for a break show that this holds. Suppose 43 characters of target names are already on the first line and the next name has 6. For a short type name today the sum is 20 + 43 + 6 = 69, which is below 76, so the name stays on the line. For the 27-character type name today it is 27 + 43 + 6 = 76, so the name wraps. With the new width the sum is 28 + 43 + 6 = 77 against a limit of 84, so it stays, just as for the short name.

The cost is that one long name makes the lines longer for all types in all four tables, and conversion lines can pass 76 characters. I accept that, because the result is plain text that is saved to a file, and alignment is worth more here than a fixed right edge. The length is measured with `size()`, which counts UTF-8 bytes in the narrow build. `Padded` probably counts the same way, so a name outside ASCII should still get its blank, though it may look slightly off as it can today.

Outside these tables nothing should need to change. `WriteSection` reaches this code through `WriteDataTypesSection`, whose signature stays the same, and the helpers involved are local to the file. What a user notices is limited to reports with at least one type name of 20 or more characters, where the header lines and all rows move together. The comment that describes the fixed width and the pushed columns becomes false, so it has to be rewritten along with the code.

A test should pin the boundary first: with a longest name of 19 characters the section is identical to today's text, and with 20 the second column starts at offset 21 in headers and rows. A mix of one 27-character name and one short name should show offset 28 in all four tables. For the conversion table, a type with enough targets to wrap should have its continuation line at the same offset as its first target name. The list should also break at the same target name as it does when all names are short.

@@ -1,6 +1,9 @@
 // The report's Data Types section: four tables over the driver's type rows.
 
 #include "driverinfo/report_writer.h"
+
+#include <algorithm>
+
 #include "driverinfo/section_values.h"
 #include "platform/format.h"
 
@@ -9,10 +12,25 @@
 
 using report::Padded;
 
-// Width of the "Native type" column. It matches the 20 characters of "Native type         " in
-// every table header, and it is also the indent of the conversion table's continuation lines.
-// Padded never cuts, so a longer type name pushes the columns after it to the right.
-constexpr size_t kNameWidth = 20;
+// Least width of the "Native type" column. It holds as long as every type name is short enough to
+// leave a blank after it.
+constexpr size_t kMinNameWidth = 20;
+
+// Width of the "Native type" column in all four tables: the longest type name and one blank, but
+// not less than kMinNameWidth. For example, a longest name of 19 characters gives 20, and one of
+// 27 characters gives 28. Padded never cuts, so the column has to be wider than every name.
+size_t NameColumnWidth(const std::vector<TypeRecord>& types) {
+  size_t width = kMinNameWidth;
+  for (const TypeRecord& t : types) width = std::max(width, t.typeName.size() + 1);
+  return width;
+}
+
+// The two header lines of a table. `titles` and `dashes` hold the columns after "Native type";
+// they start at `nameWidth`, as the values in the rows do.
+void WriteTableHead(size_t nameWidth, const TChar* titles, const TChar* dashes, TString& out) {
+  out += Padded(DT("Native type"), nameWidth) + titles + DT("\n");
+  out += Padded(DT("-----------"), nameWidth) + dashes + DT("\n");
+}
 
 TString SqlTypeColumn(int16_t sqlType) {
   const SqlTypeName* type = FindSqlType(sqlType);
@@ -21,11 +39,11 @@
   return Padded(type ? TString(type->name) : TString(DT("<unknown type>")), 18);
 }
 
-void WriteScaleTable(const std::vector<TypeRecord>& types, TString& out) {
-  out += DT("Native type         SQL Type          Precision   Min Scale  Max Scale\n");
-  out += DT("-----------         --------          ---------   ---------  ---------\n");
+void WriteScaleTable(const std::vector<TypeRecord>& types, size_t nameWidth, TString& out) {
+  WriteTableHead(nameWidth, DT("SQL Type          Precision   Min Scale  Max Scale"),
+                 DT("--------          ---------   ---------  ---------"), out);
   for (const TypeRecord& t : types) {
-    out += Padded(t.typeName, kNameWidth) + SqlTypeColumn(t.sqlType);
+    out += Padded(t.typeName, nameWidth) + SqlTypeColumn(t.sqlType);
     // A value of -1 means the driver gave none. "<n/a>" is padded to the width of the number
     // format: 12 characters for precision ("%-11d " gives 11 + 1), 11 for the two scales.
     out += t.precision == -1 ? TString(DT("<n/a>       ")) : Format(DT("%-11d "), t.precision);
@@ -38,11 +56,11 @@
 // Any nonzero value counts as yes, so a flag of 2 prints the `yes` text.
 const TChar* YesOrNo(int32_t value, const TChar* yes, const TChar* no) { return value ? yes : no; }
 
-void WriteAttributeTable(const std::vector<TypeRecord>& types, TString& out) {
-  out += DT("Native type         Nullable  Unsigned  Auto Inc  Money  Case Sensitive\n");
-  out += DT("-----------         --------  --------  --------  -----  --------------\n");
+void WriteAttributeTable(const std::vector<TypeRecord>& types, size_t nameWidth, TString& out) {
+  WriteTableHead(nameWidth, DT("Nullable  Unsigned  Auto Inc  Money  Case Sensitive"),
+                 DT("--------  --------  --------  -----  --------------"), out);
   for (const TypeRecord& t : types) {
-    out += Padded(t.typeName, kNameWidth);
+    out += Padded(t.typeName, nameWidth);
     // Only 0 and 1 have their own words; every other nullable code prints "Unknown". Each text is
     // padded to the 10-character column.
     out += t.nullable == 0 ? DT("No        ") : t.nullable == 1 ? DT("Yes       ") : DT("Unknown   ");
@@ -56,14 +74,14 @@
   out += DT("\n");
 }
 
-void WriteLiteralTable(const std::vector<TypeRecord>& types, TString& out) {
-  out += DT("Native type         Lit. Prefix,Suffix  Create Params    Searchable\n");
-  out += DT("-----------         ------------------  -------------    ----------\n");
+void WriteLiteralTable(const std::vector<TypeRecord>& types, size_t nameWidth, TString& out) {
+  WriteTableHead(nameWidth, DT("Lit. Prefix,Suffix  Create Params    Searchable"),
+                 DT("------------------  -------------    ----------"), out);
   // An empty prefix or suffix reads "<n/a>". For example, quote marks give "','" and two empty
   // texts give "<n/a>,<n/a>".
   const auto orNa = [](const TString& text) { return text.empty() ? TString(DT("<n/a>")) : text; };
   for (const TypeRecord& t : types) {
-    out += Padded(t.typeName, kNameWidth);
+    out += Padded(t.typeName, nameWidth);
     out += Padded(orNa(t.literalPrefix) + DT(",") + orNa(t.literalSuffix), 20);
     out += t.createParams.empty() ? TString(DT("<none>           ")) : Padded(t.createParams, 17);
     out += SearchableText(t.searchable) + DT("\n");
@@ -71,20 +89,22 @@
   out += DT("\n");
 }
 
-void WriteConversionTable(const CInfoSnapshot& snapshot, TString& out) {
-  out += DT("Native type         Convert() Conversions\n");
-  out += DT("-----------         ---------------------\n");
-  constexpr size_t kLineLimit = 76;
+void WriteConversionTable(const CInfoSnapshot& snapshot, size_t nameWidth, TString& out) {
+  WriteTableHead(nameWidth, DT("Convert() Conversions"), DT("---------------------"), out);
+  // The room for target names is counted from the end of the name column, so a list breaks at the
+  // same names whatever the width of that column. The least width gives a limit of 76.
+  constexpr size_t kTargetRoom = 56;
+  const size_t lineLimit = nameWidth + kTargetRoom;
   for (const TypeRecord& t : snapshot.Types()) {
-    TString line = Padded(t.typeName, kNameWidth);
+    TString line = Padded(t.typeName, nameWidth);
     bool first = true;
     for (const TString& name : ConversionNames(snapshot, t.sqlType)) {
-      // The separating comma is not counted. For example, a 70-character line and a 6-character
-      // name give 76 >= 76, so the name moves to a new line indented 20 blanks, and the old line
-      // ends without a comma.
-      if (line.size() + name.size() >= kLineLimit) {
+      // The separating comma is not counted. For example, with a name column of 20 a 70-character
+      // line and a 6-character name give 76 >= 76, so the name moves to a new line indented by
+      // the name column, and the old line ends without a comma.
+      if (line.size() + name.size() >= lineLimit) {
         out += line + DT("\n");
-        line = TString(kNameWidth, DT(' ')) + name;
+        line = TString(nameWidth, DT(' ')) + name;
       } else {
         if (!first) line += DT(",");
         line += name;
@@ -102,10 +122,12 @@
 void report::WriteDataTypesSection(const CInfoSnapshot& snapshot, TString& out) {
   // Each table ends with its own blank line, and one more follows the whole section.
   out += DT("Data Types\n----------\n\n");
-  WriteScaleTable(snapshot.Types(), out);
-  WriteAttributeTable(snapshot.Types(), out);
-  WriteLiteralTable(snapshot.Types(), out);
-  WriteConversionTable(snapshot, out);
+  // One width for all four tables, so their second columns start at the same place.
+  const size_t nameWidth = NameColumnWidth(snapshot.Types());
+  WriteScaleTable(snapshot.Types(), nameWidth, out);
+  WriteAttributeTable(snapshot.Types(), nameWidth, out);
+  WriteLiteralTable(snapshot.Types(), nameWidth, out);
+  WriteConversionTable(snapshot, nameWidth, out);
   out += DT("\n");
 }
 
